When a write fails while a single appointment is inserted, replaced, removed or rewritten, the store reports failure but can leave part of the work in the file. A new record whose day slot could not be updated stays behind as dead space, and a rewrite that stops halfway leaves a record mixing old and new fields. A failed operation should leave the file and the day's slot as they were before the call, as far as the file still accepts writes. Operations inside a larger change should leave that decision to whoever opened it. Results and offsets stay the same.

The four operations that change a single appointment are Insert, Replace, Remove and Rewrite. Each of them reports a failed write with kFail, but none of them does anything about the bytes that were written before the failure. The return value is therefore right, while the file may no longer be what it was before the call.

Insert shows this most plainly. It calls list_.Insert on a copy of the head, and when the new record becomes the chain's first, it writes the slot in a second step. By then the record is already in the file. If WriteSlot fails, the function returns kFail and the record stays there with nothing pointing to it. Replace has the same two steps, and its comment even admits that the new record is then unused space.

Rewrite has a different form of the same weakness. It overwrites a fixed part in place with one WriteFixedAt call and returns that call's result. The File interface treats a short write as a failure, so kFail can mean that some of the bytes have already changed. The chain still reaches that record, and the next reader decodes a mixture of two versions without any sign that something is wrong.

Remove is the mildest case, because taking out the first record only moves the head, and the slot write is what makes that take effect. Still, Delete probably has to turn a pointer inside the file when the record lies further along the chain, and either write can stop short. I want the same guarantee here, so that nobody has to work out which of the four operations is safe.

The means for this already exist. DayDirectory offers BeginChange, CommitChange and RollBackChange, which remember overwritten bytes and the file's length and can restore both, along with the copy of the slots in memory. My plan is a small scope object, OperationChange, which opens such a change in its constructor and rolls it back in its destructor unless Keep() has been called. Every early return after a failure then undoes the work without a cleanup line of its own.

An alternative is to truncate the file by hand when WriteSlot fails in Insert or Replace. That would remove the stray record, but it would do nothing for a torn fixed part in Rewrite or a torn pointer in Remove. It would also put knowledge of where records are appended into this class, which so far leaves that to ChainList. The journal covers all four operations with one mechanism.

The daystore headers mention day_store_change.h as a scope that holds a change open, so a local class needs a reason. The reason is that a store operation has to cope with a change that is already running, and I would have to check whether the existing scope does that. OperationChange asks in_change() first. When a change is running it joins it, and it neither commits nor rolls back, because committing early would take away the outer caller's chance to undo the whole series.

Joining has a consequence that I state in the class comment. If an operation fails inside a larger change, its partial writes remain until the holder of that change rolls back. That is what happens today too, and it is the only sensible owner for the decision, since the journal takes a change back as a whole. Calendar code that works through a series probably relies on exactly this.

The kDuplicate result of Insert needs care. It is not kOk, yet it is a proper answer: nothing was written, and the caller receives the offset of the appointment already in the slot. Rolling back there would be pointless work, so Insert returns early only for results other than kOk and kDuplicate. Both of those go on to set the offset from Current(), call Keep() and return the same value as before.

Take an insert where the day's appointment_head is 1061500 and the file ends at 1061600. The new record sorts first, so list_.Insert writes it at 1061600 and sets head to 1061600. If WriteSlot then fails, the present code returns kFail, the slot in memory still says 1061500, and the file keeps the extra record behind its old end. With the change scope the call also returns kFail, but the rollback cuts the file back to 1061600 bytes and the head remains 1061500.

For Rewrite, take a record whose alarm_sound goes from 3 to -1 while its series_id goes from 12 to 40, and suppose that the write stops between those two fields. At present the result is kFail and the stored record has the new alarm_sound with the old series_id. With the rollback the result is still kFail, but the record reads 3 and 12 again. When the write succeeds, both versions store -1 and 40 and return kOk.

There are limits to this. If the disk refuses every write, restoring overwritten bytes can fail as well, and the destructor cannot improve on that. The operation already returns kFail, so I discard the rollback result explicitly and say why in a comment. BeginChange can also fail when the size of the file cannot be learned, and in that case the operation returns kFail before it touches any record.

The extra cost is small. A successful operation also has to save the bytes it is about to overwrite, which here means a slot, a pointer or one fixed part. A Remove that finds no appointment now passes through a rollback with nothing saved, which costs a little more than before but still gives kFail. I considered a separate search before Delete to avoid that, but it would walk the chain twice on every successful removal in order to speed up a rare miss.

Tests should use a file that fails on a chosen write. For an insert and a replace at the head of a chain, they should fail the slot write and check that the result is kFail, that the file has its old length and that ReadDay returns the old list. For Rewrite, a write that stores some bytes and then fails should leave ReadAt returning the old record. One more case should run a failing operation inside an open change and check that in_change() is still true afterwards, and another should confirm that a duplicate insert still yields kDuplicate with the existing offset.

@@ -6,6 +6,10 @@
  * key in which only the start hour, minute and half are filled in at their record offsets. Offsets
  * come from list_.Current() after each list call; ReadAt and Rewrite use them to reach a fixed
  * part directly in the directory's file.
+ *
+ * Insert, Replace, Remove and Rewrite each run as one change of the directory: when one of their
+ * writes fails, what they had written before is taken back. Inside a change that a caller holds
+ * open they join it and leave taking back to that caller.
  */
 #include "calendar/appointment_store.h"
 
@@ -25,6 +29,43 @@
   return StoredAppointment{offset, AppointmentRecord::DecodeFrom(fixed),
                            AppointmentTextOf(variable)};
 }
+
+// Runs one operation of the store as one change of the directory. Unless Keep() is called, the
+// destructor puts the file and the slots back as they were when the object was made, so an early
+// return after a failed write undoes what the operation had written until then. When a caller
+// already holds a change open, the operation joins it, and that caller alone decides whether the
+// whole is kept or rolled back.
+class OperationChange {
+ public:
+  explicit OperationChange(DayDirectory& directory)
+      : directory_(directory),
+        joined_(directory.in_change()),
+        open_(!joined_ && directory.BeginChange()) {}
+
+  ~OperationChange() {
+    // The operation has failed by now and says so whether or not the file could be put back, so
+    // the result of the rollback changes nothing for its caller.
+    if (open_) static_cast<void>(directory_.RollBackChange());
+  }
+
+  OperationChange(const OperationChange&) = delete;
+  OperationChange& operator=(const OperationChange&) = delete;
+
+  // Whether a change is running, its own or the caller's. Without one nothing may be written.
+  [[nodiscard]] bool ready() const { return joined_ || open_; }
+
+  // Lets what was written stand. A joined change stays open for the caller that began it.
+  void Keep() {
+    if (!open_) return;
+    directory_.CommitChange();
+    open_ = false;
+  }
+
+ private:
+  DayDirectory& directory_;
+  const bool joined_;  // the change was open before this operation began
+  bool open_;          // this object began a change and has not ended it yet
+};
 
 // Fills only the three start fields; callers zero the rest of the buffer first, so the other
 // fields of the key stay zero.
@@ -50,18 +91,23 @@
   record.EncodeTo(fixed);
   int32_t head = slot.appointment_head;
   const std::string variable = StoredAppointmentText(text);
+  OperationChange change(directory_);
+  if (!change.ready()) return kFail;
   // With kRefuseEqual, an appointment already starting in that slot makes the call return
   // kDuplicate, and nothing is written.
-  int result = list_.Insert(&head, fixed, variable, InsertMode::kRefuseEqual);
+  const int result = list_.Insert(&head, fixed, variable, InsertMode::kRefuseEqual);
+  if (result != kOk && result != kDuplicate) return result;
   // The slot is rewritten only after a successful insert, and only when the new record became the
-  // chain's first.
+  // chain's first. Should the slot not take the new head, the record just written is taken back
+  // with the change.
   if (result == kOk && head != slot.appointment_head) {
     slot.appointment_head = head;
     if (directory_.WriteSlot(day, slot) != 1) return kFail;
   }
   // For kDuplicate, the header's contract makes Current() the offset of the appointment already in
   // the slot.
-  if (offset != nullptr && (result == kOk || result == kDuplicate)) *offset = list_.Current();
+  if (offset != nullptr) *offset = list_.Current();
+  change.Keep();
   return result;
 }
 
@@ -111,16 +157,20 @@
   Fixed fixed;
   record.EncodeTo(fixed);
   int32_t head = slot.appointment_head;
-  if (list_.Replace(&head, key, fixed, StoredAppointmentText(text)) != kOk) return kFail;
+  const std::string variable = StoredAppointmentText(text);
+  OperationChange change(directory_);
+  if (!change.ready()) return kFail;
+  if (list_.Replace(&head, key, fixed, variable) != kOk) return kFail;
   // Current() is read straight after Replace, before the slot write, because at that point it
   // gives the new record's offset.
   const int32_t at = list_.Current();
   if (head != slot.appointment_head) {
     slot.appointment_head = head;
-    // Should the slot not take the new head, the old record still heads the
-    // chain on disk and the new one is unused space.
+    // Should the slot not take the new head, the old record still heads the chain, and the new
+    // one is taken back with the change.
     if (directory_.WriteSlot(day, slot) != 1) return kFail;
   }
+  change.Keep();
   if (offset != nullptr) *offset = at;
   return kOk;
 }
@@ -132,6 +182,10 @@
   uint8_t key[AppointmentRecord::kEncodedSize] = {};
   KeyOf(start, key);
   int32_t head = slot.appointment_head;
+  // A removal whose write fails, be it in the chain or in the slot, leaves the appointment where
+  // it was. When there is no such appointment, nothing was written and nothing is put back.
+  OperationChange change(directory_);
+  if (!change.ready()) return kFail;
   if (list_.Delete(&head, key) != kOk) return kFail;
   // Removing the chain's first record moves the head, and only the slot write makes the day point
   // past the removed record.
@@ -139,6 +193,7 @@
     slot.appointment_head = head;
     if (directory_.WriteSlot(day, slot) != 1) return kFail;
   }
+  change.Keep();
   return kOk;
 }
 
@@ -211,7 +266,14 @@
   record.EncodeTo(fixed);
   // Only the fixed part is overwritten and the stored text stays as it was. Changing the start
   // time this way would leave the record out of its place in the slot order.
-  return WriteFixedAt(*directory_.file(), offset, AppointmentRecord::kEncodedSize, fixed);
+  // The bytes are overwritten in place, so a write that stops halfway would leave a record made of
+  // two versions; the change puts the old bytes back.
+  OperationChange change(directory_);
+  if (!change.ready()) return kFail;
+  if (WriteFixedAt(*directory_.file(), offset, AppointmentRecord::kEncodedSize, fixed) != kOk)
+    return kFail;
+  change.Keep();
+  return kOk;
 }
 
 }  // namespace tarvok
